The restart test for the notification dialog says that a second dialog must recover everything from the INI file and the database, but it creates no conditions, so losing them would go unnoticed. Please have it also confirm that conditions and their events come back in a new dialog, each event under its own condition, and that a recovered condition can still take a new event.

The comment at the top of the restart test promises that the second dialog recovers everything "from the INI and database". What the test then sets is the mail option, the grouping and the mail fields, and the checks on `again` near its end look at the password, the recipient field and the grouping button. According to `NotificationSettings.h`, all of these live in the INI file. The conditions and their events are the part kept in the database, and the first dialog adds none, so the database half of the promise is not exercised.

The cheapest honest fix is to let the first dialog create conditions through its own controls, using the fixture's `AddCondition` and `AddEvent`, and to read them back from the grids of `again`. A bare `count(*)` after the restart would only prove that rows are in the file, not that a new dialog loads them. I still want one count inside the first block, as an `ASSERT_EQ` on 3 events, so that a failed setup is not mistaken for a failed recovery. A separate test would repeat the same open, close and reopen sequence, so extending this one fits better.

The data has to reveal a mix-up between conditions. I use "Too warm" with Room B at alarm 2 and Room A at alarm 0, then "Sensor fault" with Room A at alarm 3. Room A therefore sits in both conditions with different alarm numbers. The list is sorted by name, so "Sensor fault" is row 0 and "Too warm" is row 1. Suppose a new dialog came up with an empty condition list: the present checks would still pass, because none of them reads `StringGridList`. With the new checks, the list must be "Sensor fault", "Too warm". Row 1 must show Room A and Room B with alarms 0 and 2, and row 0 must show Room A alone with alarm 3.

`again` has to be shown before its grids are read. The dialog overrides `showEvent`, and the condition list is probably filled from there, as it would be when the user opens the window. I also do not want to assume which row is current after opening, so the test selects row 1 first and row 0 afterwards. If the dialog starts on row 0 or on no row, selecting row 1 is a real change of row and loads that condition's events.

Finally, names on screen do not prove that the reloaded rows still lead to the right condition. Adding Cellar with alarm 4 while "Too warm" is selected should turn its devices into Cellar, Room A, Room B and raise the stored total from 3 to 4, while "Sensor fault" keeps its single event. No question should be asked on the way, so the test ends by checking that `prompter.asked` is empty. Only the test changes; the dialog and its stored data stay as they are.

@@ -378,9 +378,16 @@
   {
     // The first dialog is destroyed at the end of this block. A second one built from the same ctx
     // must recover everything from the INI and database, including a password with "@" and a
-    // space.
+    // space, and two conditions with their events. Room A is in both conditions with a different
+    // alarm, so an event that comes back under the wrong condition is noticed.
     auto d = Open();
     d->MailSendingItems[kSendOnConditions]->click();
+    AddCondition(*d, "Too warm");
+    AddEvent(*d, "Room B", 2);
+    AddEvent(*d, "Room A", 0);
+    AddCondition(*d, "Sensor fault");
+    AddEvent(*d, "Room A", 3);
+    ASSERT_EQ(Count("select count(*) from mail_cnd;"), 3);
     d->NotificationSendingItems[kEmailPerCondition]->click();
     d->EditHost->setText("smtp.example.org");
     d->EditUserName->setText("u");
@@ -395,6 +402,22 @@
   EXPECT_EQ(again.MailPassword(), QStringLiteral("p@ss word"));
   EXPECT_EQ(again.EditRecipient->text(), QStringLiteral("a@example.org;b@example.org"));
   EXPECT_TRUE(again.NotificationSendingItems[kEmailPerCondition]->isChecked());
+
+  // The conditions are back in name order, each with its own events.
+  again.show();
+  EXPECT_EQ(Column(again.StringGridList, 0), QStringList({"Sensor fault", "Too warm"}));
+  again.StringGridList->setCurrentCell(1, 0);
+  EXPECT_EQ(Column(again.StringGridCondition, 0), QStringList({"Room A", "Room B"}));
+  EXPECT_EQ(Column(again.StringGridCondition, 4), QStringList({"0", "2"}));
+
+  // A recovered condition still takes a new event, and the other condition does not get it.
+  AddEvent(again, "Cellar", 4);
+  EXPECT_EQ(Column(again.StringGridCondition, 0), QStringList({"Cellar", "Room A", "Room B"}));
+  EXPECT_EQ(Count("select count(*) from mail_cnd;"), 4);
+  again.StringGridList->setCurrentCell(0, 0);
+  EXPECT_EQ(Column(again.StringGridCondition, 0), QStringList({"Room A"}));
+  EXPECT_EQ(Column(again.StringGridCondition, 4), QStringList({"3"}));
+  EXPECT_TRUE(prompter.asked.empty());
 }
 
 // Delays changed in "Alarms and channels" are stored and written to the audit trail under the
